If the GL is left without storage of the requested size for a texture or buffer, the device still marks that GPU copy as up to date. Later draws then skip the upload and silently use a missing picture or empty geometry. The same happens to a copy for which the GL gave no name.

Such a copy should count as not uploaded, and the next draw that needs it should try again. stderr should say which resource was affected: its kind, its size and, for textures, its format. The draw's own GL error must still be there for the draw to find.

Each GPU copy carries a `version`, and `Upload` and `BufferFor` use it to decide whether the GL already has the current bytes. Both set it unconditionally after the upload call. `glTexImage2D` and `glBufferData` return nothing, so a refusal leaves no trace in the copy. The copy then claims to hold data that the GL never stored.

The consequence is worse than one bad draw. The first draw probably fails, because the GL error is pending when the draw checks for errors. The second draw finds `copy.version == level.version`, returns the name at once and raises no error. From then on the texture samples as incomplete, or the buffer has no usable content, and nothing says so. A temporary memory shortage therefore becomes permanent until the resource changes.

Take a new X8R8G8B8 texture of 70000x16 with level version 1, on a GL whose largest texture side is 16384. Today `glTexImage2D` raises `GL_INVALID_VALUE`, yet `copy.width` becomes 70000, `copy.height` becomes 16 and `copy.version` becomes 1. The next call returns early. If the pixels change and the level moves to version 2, the sizes match, so the code calls `glTexSubImage2D` on storage that does not exist. With the new behaviour the size query answers 0x0, the copy keeps version 0 and size 0x0, and the report reads "X8R8G8B8 texture 70000x16: the GL stored 0x0 (largest side 16384)". The next call tries `glTexImage2D` again.

The obvious way to notice a refusal is to read the GL error right after the upload, and `ErrorReport::Check` would do that. I decide against it because reading the error also clears it. The draw that needs the resource probably makes its own check and returns a failure from it, so a check inside the upload could turn a failing draw into a successful one. `Upload` and `BufferFor` return only a name, which gives them no good way to pass the failure on.

Instead I ask the GL what it holds. `glGetTexLevelParameteriv` gives the width and height of level 0, and `glGetBufferParameteri64v` gives the buffer size. Valid queries leave a pending error alone, so the draw still finds it. I use the 64-bit buffer query because `length()` is a `uint32_t` and its upper half does not fit in a `GLint`. The comparison is with the exact size that was requested, so a texture that keeps older, smaller storage after a refused resize is recognised too.

This test has a limit I accept. After `GL_OUT_OF_MEMORY` the GL leaves the object's state undefined, so a driver may answer with the requested size although the memory is missing. In that case the copy is marked as current, as it is today, and the pending error is still there for the draw. For the same reason I do not query after `glTexSubImage2D`: it writes into existing storage, whose size would say nothing about whether the write worked.

On a texture failure I also set `copy.width` and `copy.height` to zero. Suppose a 64x64 copy is asked to become 70000x16 and the GL refuses, and then the level goes back to 64x64. If the old 64x64 stayed recorded, the next upload would choose `glTexSubImage2D` and rely on storage whose state is uncertain. With zero recorded, a level of real size always takes the `glTexImage2D` path. The version needs no reset, because it still differs from the level's version. On a first upload it stays 0, so the texture parameters are simply set again, which is harmless.

Names are the second half of the problem. `glGenTextures` and `glGenBuffers` leave `name` at 0 if they fail, and `Create` puts that 0 into `live_` like any real name. `For` then returns the nameless copy for as long as the device lives. I keep 0 out of `live_` and let `For` ask for a name again when it meets such a copy. `Release` needs no change: it queues only names it can erase from `live_`, so a 0 is ignored there.

A texture without a name should not reach `glBindTexture`, because binding 0 selects the GL's default texture and the pixels would land there. Several nameless textures would overwrite one another in it. `Upload` therefore reports and returns 0, the same value it returns today, but touches nothing. `BufferFor` is different: it still binds 0 and calls `glBufferData`, because that call raises `GL_INVALID_OPERATION` and gives the draw an error to find. The explicit test for `copy.name == 0` there also covers a buffer of length 0, where a stored size of 0 would otherwise look like success.

The messages should identify the resource. `ErrorReport::Report` takes a place and a text, so I use "texture upload" and "buffer upload" as places and describe the resource in the text. Formats appear by name for those the upload distinguishes and by number otherwise. Buffers are called index or vertex buffers according to `target`. A refused buffer of 36000 bytes gives "vertex buffer of 36000 bytes: the GL stored 0 bytes" if the query answers 0. Today the copy takes the resource's version in that case; with the change it keeps its old one. The class reports each trouble once per place, so the repeated attempts should not flood stderr.

Retrying has a visible effect: a texture that is permanently too large now raises its error on every draw that uses it, where today only the first attempt does. Those draws probably all return a failure, which is accurate, since none of them can show the picture. The extra cost for successful uploads is small. Textures are queried only when storage is allocated, and buffers only when their version has moved. A buffer rewritten every frame pays one query per rewrite, and a draw with unchanged resources pays nothing.

A test can provoke the texture case cheaply with a texture one texel wider than `GL_MAX_TEXTURE_SIZE` and one texel high. Drawing it twice should leave the copy at version 0 and size 0x0 both times, with a GL error pending after each upload. A normal texture should end with the level's version and size after one draw, and a second draw should upload nothing. For buffers, a successful draw should leave the copy at the resource's version, including after a later change to the bytes. Failed name creation is hard to provoke with a real context, so that path probably has to rest on review.

@@ -4,6 +4,10 @@
 // context of its own, so a resource holds one copy per device. Nothing but the owning device
 // touches a copy's name: dropping a copy (the resource goes, or the device that made it went)
 // never makes a context current, it only queues the name for that device.
+//
+// A copy takes the version of its resource only when the GL holds storage of the full size.
+// One that was refused is reported and tried again by the next draw that needs it. The GL error
+// itself is left pending here: it belongs to the draw, which fails on it.
 #include "shell/graphics/gl/gl_device.h"
 
 namespace gfx::gl {
@@ -12,7 +16,8 @@
   GLuint name = 0;
   kind == kTexture ? glGenTextures(1, &name) : glGenBuffers(1, &name);
   std::lock_guard lock(mutex_);
-  live_.insert({kind, name});
+  // 0: the GL gave no name, so there is nothing to delete later.
+  if (name) live_.insert({kind, name});
   return name;
 }
 
@@ -51,7 +56,11 @@
 GlCopy& GlCopies::For(const std::shared_ptr<NameQueue>& queue) {
   for (auto it = copies.begin(); it != copies.end();) {
     const auto owner = it->owner.lock();
-    if (owner == queue) return *it;
+    if (owner == queue) {
+      // The GL gave no name last time: ask again.
+      if (it->name == 0) it->name = queue->Create(kind);
+      return *it;
+    }
     // The device that made this copy is gone, and its names with it.
     it = owner ? it + 1 : copies.erase(it);
   }
@@ -70,13 +79,56 @@
   }
   return *copies;
 }
+
+// The texts of upload reports.
+constexpr const char* kNoName = "the GL gave no name for it";
+
+std::string FormatName(Format format) {
+  switch (format) {
+    case kFormatA8R8G8B8:
+      return "A8R8G8B8";
+    case kFormatX8R8G8B8:
+      return "X8R8G8B8";
+    case kFormatR5G6B5:
+      return "R5G6B5";
+    case kFormatX1R5G5B5:
+      return "X1R5G5B5";
+    case kFormatA1R5G5B5:
+      return "A1R5G5B5";
+    case kFormatA4R4G4B4:
+      return "A4R4G4B4";
+    default:
+      return "format " + std::to_string(uint32_t(format));
+  }
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "A4R4G4B4 texture 64x32: "
+std::string Describe(const Texture& texture) {
+  const TextureLevel& level = texture.level(0);
+  return FormatName(texture.format()) + " texture " + SizeText(level.width, level.height) + ": ";
+}
+
+// "index buffer of 600 bytes: "
+std::string Describe(const BufferBytes& buffer, GLenum target) {
+  const std::string kind = target == GL_ELEMENT_ARRAY_BUFFER ? "index" : "vertex";
+  return kind + " buffer of " + std::to_string(buffer.length()) + " bytes: ";
+}
 }  // namespace
 
 // Level 0 is the only level drawn (the program sets no mipmap filter), so only it is
-// uploaded, and only when its pixels changed since the last upload.
+// uploaded, and only when its pixels changed since the last upload that the GL stored.
 GLuint GlDevice::Upload(Texture& texture) {
   GlCopy& copy = CopiesOf(texture.backendData, NameQueue::kTexture).For(names_);
   const TextureLevel& level = texture.level(0);
+  if (copy.name == 0) {
+    // Binding 0 would upload into the default texture, shared by all copies without a name.
+    errors_.Report("texture upload", Describe(texture) + kNoName);
+    return 0;
+  }
   if (copy.version == level.version) return copy.name;
   if (cache_.texture != copy.name) {
     glBindTexture(GL_TEXTURE_2D, copy.name);
@@ -113,6 +165,19 @@
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), GLsizei(level.width), GLsizei(level.height), 0,
                  format, type, level.bytes.data());
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != GLint(level.width) || height != GLint(level.height)) {
+      // Whatever storage is left is not relied on: the next try allocates anew.
+      copy.width = copy.height = 0;
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      errors_.Report("texture upload", Describe(texture) + "the GL stored " +
+                                           SizeText(width, height) + " (largest side " +
+                                           std::to_string(limit) + ")");
+      return copy.name;
+    }
     copy.width = level.width, copy.height = level.height;
   }
   copy.version = level.version;
@@ -122,10 +187,18 @@
 GLuint GlDevice::BufferFor(BufferBytes& resource, const uint8_t* bytes, GLenum target) {
   GlCopy& copy = CopiesOf(resource.backendData, NameQueue::kBuffer).For(names_);
   glBindBuffer(target, copy.name);
-  if (copy.version != resource.version()) {
-    glBufferData(target, resource.length(), bytes, GL_STATIC_DRAW);
-    copy.version = resource.version();
-  }
+  if (copy.version == resource.version()) return copy.name;
+  // Without a name this raises the GL error that the draw fails on.
+  glBufferData(target, resource.length(), bytes, GL_STATIC_DRAW);
+  GLint64 stored = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+  if (copy.name == 0 || stored != GLint64(resource.length())) {
+    const std::string trouble =
+        copy.name == 0 ? kNoName : "the GL stored " + std::to_string(stored) + " bytes";
+    errors_.Report("buffer upload", Describe(resource, target) + trouble);
+    return copy.name;
+  }
+  copy.version = resource.version();
   return copy.name;
 }
 
